The Shrink decoder offers its output to the caller once per code. For each code it refills the bit buffer, writes the string byte by byte against the unpacked size and flushes, though most strings are a few bytes long. On a large member this overhead probably outweighs the actual decoding.

Long stretches of ordinary codes should decode without that per-code cost. Decoded bytes, statuses and message codes must stay as they are, including the bytes handed out before an error. It is acceptable that a call returning OutputFull has already taken more packed input than today.

Today shrinkDecode() treats every code as a separate transaction. At the top of the loop it flushes the window, compares the produced size with the limit and calls state.bits.fill() for two code widths. Only then does it look at a code, expand it, put its bytes and make one table entry. All of this is correct, but the fixed work per code is large compared with a string that may be one or two bytes long.

The cost comes from the flush, not from the format. The window has a chunk of 32768 bytes, and after a full flush at least half of that is free. A string can never be longer than the stack, which has ShrinkState::TableSize bytes, that is 8192. So there is room for many strings between two flushes, and the present loop never uses it.

The bit reader already describes the remedy: a hot loop keeps the buffer in locals, tops it up with refillWord() when 8 input bytes are at hand, and returns it with store(). I want a function, decodeRun(), that does this for plain codes only. The existing loop stays as the place that judges everything else.

The alternative is to make the existing loop flush lazily. I decide against it because every failure return would then have to flush first, and would have to cope with an output that is too small at that moment. Today a bad code is only reached once the earlier bytes are handed out. If I batch naively, an error return leaves good bytes stuck in the window, because a failed state returns its failure on every later call.

So the run must stop in front of anything doubtful, with that code still unread. It tests state.used[code], expands the string onto the stack and compares the length with window.remaining(). Only after these checks does it write to the window, drop the bits and touch the table. The stack is scratch space, so an abandoned expansion leaves no trace that matters.

The single used test covers several cases. Code 256 is the control code and never becomes an entry, because new entries go to nextFree, which starts at 257. The entry about to be made is not in use yet, and neither is an invalid code. All of them end the run. Data in which the entry about to be made is named very often therefore gains less, but I prefer one simple test to a second copy of that special case.

When decodeRun() has decoded at least one code, it returns true and the main loop starts over. The loop then flushes, returns OutputFull if bytes are left, and checks the limit as it does now. If the next attempt decodes nothing, the single-code path takes over with an empty window backlog. Returning true only on progress also means that the continue cannot spin forever.

Take 9-bit codes 65, 66, 257, 300, followed by enough bytes for the refill, and an unpacked size that is not reached. Today the loop writes A, then B, makes entry 257 as AB, writes AB and makes entry 258. It has handed out the 4 bytes ABAB when code 300 fails with msgInvalidCode, since the next entry to be made is 259. Under the new code the run decodes the first three codes, stops at 300 because it is unused, and the loop flushes the same 4 bytes. The second run decodes nothing, and the single-code path reports the same msgInvalidCode.

With the same codes and an unpacked size of 3, the present loop hands out A and B, then finds that the string AB does not fit and returns msgBadBlock. In the run, remaining() is 1 when the length is 2, so it breaks before writing. The put loop then fails exactly as before, after the same 2 bytes have gone out.

The refill condition deserves care. The present loop does not start a code unless two code widths are buffered or the input has ended. I keep the same threshold in the run: below 2 * width bits it refills, and with fewer than 8 input bytes left it leaves the rest to fill(). That way NeedInput comes at the same point of the data as today, and the rule for the member's end stays in one place. From an empty buffer at width 9, one refill gives 56 bits, which serves five codes before 11 bits remain and the next refill is due.

Two pieces of the present loop are needed by both paths, so I move them into helpers. expand() walks the prefix chain onto the stack and returns false when the stack runs out, which the single-code path still turns into msgStackOverflow. addEntry() makes the table entry, moves nextFree on and records the previous code. Two separate copies of the table update would be a risk, because the slightest difference would corrupt everything that follows. The code width needs no such sharing, since it only changes after a control code, and a control code ends the run.

One difference is visible to a caller. When the output room is small, the run may decode past it into the window, so the call that returns OutputFull can have consumed more of stream.input than before. The interface allows this: the decoder advances the input past what it took, and the pending bytes come out on later calls. The run also checks that room() is at least TableSize before each code, so the memcpy into the window always fits.

A test should decode the same member in one call, with the input split into single bytes, and with a very small output, and should compare bytes and final status. Single-byte input never gives the run its 8 bytes, so it exercises the old path and serves as a good reference. The error cases belong there too: an unused code after several good ones, a string past the unpacked size, and a member cut off in the middle of a code. Each should pin down the bytes handed out before the failure as well as the message code. I would also include a member with a width change and a partial clear in the middle of long plain stretches, so that the decoder enters and leaves runs repeatedly.

@@ -1,8 +1,11 @@
 // Shrink decoder. Each step reads one code (two for a control code, at most
 // 26 bits), expands it through the prefix chain onto a stack and writes the
 // string; the entry for the previous code plus this string's first byte is
-// made at the lowest free slot.
+// made at the lowest free slot. Runs of plain codes are decoded together into
+// the window before it is flushed; any other code gets a step of its own.
 #include "archive/decoders/shrink.h"
+
+#include <cstring>
 
 namespace ov {
 
@@ -13,6 +16,18 @@
     state.failed = true;
     state.failure = Status::corrupt(code);
     return state.failure;
+}
+
+// Expands the string of `walk` backwards onto the stack below `top` and moves
+// `top` to its first byte; false when the stack has no room for it.
+bool expand(ShrinkState& state, unsigned walk, std::size_t& top)
+{
+    for (; top != 0; walk = state.prefix[walk]) {
+        state.stack[--top] = state.suffix[walk];
+        if (walk < 256)
+            return true;
+    }
+    return false;
 }
 
 // Frees every entry above 256 that is in use but no entry's prefix.
@@ -28,6 +43,57 @@
     state.nextFree = 257;
     while (state.nextFree < ShrinkState::TableSize && state.used[state.nextFree])
         ++state.nextFree;
+}
+
+// Makes the entry for the previous code plus `first`, if there is such a code
+// and a free slot, then takes `code` as the previous one.
+void addEntry(ShrinkState& state, unsigned code, std::uint8_t first)
+{
+    if (state.previous >= 0 && state.nextFree < ShrinkState::TableSize) {
+        state.prefix[state.nextFree] = std::uint16_t(state.previous);
+        state.suffix[state.nextFree] = first;
+        state.used[state.nextFree] = true;
+        while (state.nextFree < ShrinkState::TableSize && state.used[state.nextFree])
+            ++state.nextFree;
+    }
+    state.previous = int(code);
+}
+
+// Decodes codes of existing entries without a flush in between. Stops, with
+// the code unread, at anything shrinkDecode() has to judge: code 256, an
+// unused entry, a string too long for the stack or the unpacked size. True
+// when it decoded at least one code.
+bool decodeRun(DecodeStream& stream, ShrinkState& state)
+{
+    const unsigned width = state.codeWidth;
+    const std::uint8_t* in = stream.input.data();
+    const std::uint8_t* const end = in + stream.input.size();
+    std::uint64_t bits = state.bits.buffer;
+    unsigned held = state.bits.count;
+    bool decoded = false;
+    while (state.window.room() >= ShrinkState::TableSize) {
+        if (held < 2 * width) {
+            if (end - in < 8)
+                break;
+            LsbBitReader::refillWord(bits, held, in);
+        }
+        const unsigned code = unsigned(bits & ((std::uint64_t(1) << width) - 1));
+        std::size_t top = ShrinkState::TableSize;
+        if (!state.used[code] || !expand(state, code, top))
+            break;
+        const std::size_t length = ShrinkState::TableSize - top;
+        if (length > state.window.remaining())
+            break;
+        std::memcpy(state.window.data() + state.window.position(), &state.stack[top], length);
+        state.window.advance(length);
+        bits >>= width;
+        held -= width;
+        addEntry(state, code, state.stack[top]);
+        decoded = true;
+    }
+    stream.consume(std::size_t(in - stream.input.data()));
+    state.bits.store(bits, held);
+    return decoded;
 }
 
 } // namespace
@@ -57,6 +123,9 @@
             return Status::outputFull();
         if (state.window.atLimit())
             return Status::done();
+        // What a run decoded is flushed before the code that stopped it is judged.
+        if (decodeRun(stream, state))
+            continue;
         if (!state.bits.fill(stream, 2 * state.codeWidth))
             return Status::needInput();
         if (!state.bits.has(state.codeWidth))
@@ -94,14 +163,8 @@
         } else if (state.previous < 0 && code > 255) {
             return fail(state, msgInvalidCode);
         }
-        for (;;) {
-            if (top == 0)
-                return fail(state, msgStackOverflow);
-            state.stack[--top] = state.suffix[walk];
-            if (walk < 256)
-                break;
-            walk = state.prefix[walk];
-        }
+        if (!expand(state, walk, top))
+            return fail(state, msgStackOverflow);
         const std::uint8_t first = state.stack[top];
         if (ahead)
             state.stack[ShrinkState::TableSize - 1] = first;
@@ -109,14 +172,7 @@
             if (!state.window.put(state.stack[i]))
                 return fail(state, msgBadBlock);
 
-        if (state.previous >= 0 && state.nextFree < ShrinkState::TableSize) {
-            state.prefix[state.nextFree] = std::uint16_t(state.previous);
-            state.suffix[state.nextFree] = first;
-            state.used[state.nextFree] = true;
-            while (state.nextFree < ShrinkState::TableSize && state.used[state.nextFree])
-                ++state.nextFree;
-        }
-        state.previous = int(code);
+        addEntry(state, code, first);
     }
 }
 
